When the first programme is several days away, such as after a weekend or a holiday, some real-time clocks refuse the wake time because it lies too far ahead. Today one refusal means that no alarm is set at all, so the computer stays off and the first programme is lost unless somebody switches it on by hand. In that case the computer should still wake on an earlier day that the clock does accept, as late as possible, so that the next shutdown can set the alarm again. The as-run row should explain this, and the next start should check the time really set.

setWakeAlarm makes exactly one attempt at the RTC. It passes choice.alarm to alarm.set, and when that returns false it fills r.content and r.reason, logs a warning and returns. The reason says that the time could not be written and that the computer has to be switched on by hand. That is the right answer when the file cannot be written at all, but it is too early to give up when the clock only objects to the distance.

The declaration of RtcWakeAlarm::set names both causes: no right to write, and an RTC that cannot wake that far ahead. The second cause meets chooseWake directly, because the search runs from today to searchDays inclusive, so the default covers today plus 30 days. An alarm can therefore lie weeks away, and a clock with a shorter range turns it down. The machine then loses its automatic start exactly after the long breaks, when probably nobody is there to press the button.

Take a shutdown on Friday 2026-01-09 at 18:00, a first programme on Monday 2026-01-12 at 7:30 and a lead of 30. choice.alarm is Monday 07:00, which is 61 hours away. Suppose that the clock accepts at most 24 hours. At present the single write fails, the row carries the reason, no record file is written, and the computer is still off on Monday morning.

The remedy is an intermediate wake-up, which I call a stopover. If the wanted time is refused, I try the same time of day one day earlier, then two days earlier, and so on, until the clock accepts one or the candidate comes too close to now. In the example Sunday 07:00 is 37 hours away and is refused, while Saturday 07:00 is 13 hours away and is accepted. A shutdown at 18:00 on Saturday then gets Sunday 07:00, and one at 18:00 on Sunday gets Monday 07:00 directly, because it is now only 13 hours ahead.

I go from the latest day to the earliest because each stopover is a day on which the computer runs without need. Starting from the nearest day would also keep the chain alive, but it would wake the machine every day even on a clock that reaches a week ahead. The latest accepted day keeps the number of extra starts small, and no knowledge of the clock's limit is needed.

An alternative is to make chooseWake itself prefer a nearer day. I reject it because chooseWake answers which programme needs the computer, and that answer does not depend on the hardware. WakeChoice also has to keep the real wake-up, since the text names the programme and the minutes before it. The fallback therefore belongs between the choice and the row, in a file-local function writeAlarm that returns what the clock holds.

The lower bound must be the one that chooseWake already uses: an alarm closer than kWakeMinAheadSecs, 120 seconds, would come before the computer is off. I move that sum into a small helper, earliestWake, so that both places share one rule. The bound also ends the loop. Since the default search covers 30 days after today, the number of extra writes stays at about 30 in the worst case, and this happens only at a shutdown whose first write has failed.

The everyday case has to stay as it is. With a shutdown on Thursday at 18:00 and an alarm on Friday at 07:00, the day before gives Thursday 07:00, which is earlier than 18:02, so there is no second attempt. If the file is not writable, the row has the same content and reason as now. When the alarm is raised to the earliest permitted time because the lead is cut short, the day before is likewise too early, so that case gets no stopover either.

I cannot tell from the result of set whether distance or missing rights caused the refusal, because it gives only false and a text. Parsing the text would tie this code to wording owned by another class. Trying the earlier days regardless is simpler and harmless: missing rights most likely fail every attempt in the same way. In the final reason I keep the error of the first attempt, because it concerns the wake-up that the programme needs.

The row for a stopover needs its own content. It gives the time set, how many days early it is, the wanted wake-up with its programme, and the clock's refusal, and it says that the time is set again when the computer is switched off after the intermediate start. I leave reason empty, because isProblem treats any reason as a problem and here the computer does wake in time for the chain to continue. The program's log still gets a warning, since a clock with a short range is worth knowing about.

The information line written after a successful write prints choice.alarm and the RTC seconds for it. With a stopover both would be wrong, so they must come from the accepted time. For a direct success the two values are equal, so the line reads as it does today. The row for a direct success also keeps its present text.

The record file needs the same care. It now receives choice.alarm, and checkWakeAtStart measures the distance from that time to the boot. If it kept Monday 07:00 after a stopover on Saturday, a punctual boot on Saturday would be two days before the recorded alarm and would count as an early manual start. Storing the accepted time makes the Saturday boot count as woken by the alarm. The format stays a single ISO date with milliseconds, so files that already exist are still read.

For the earlier days I use QDateTime::addDays, always counted from the wanted time. It keeps the time of day and the time zone, and counting from the fixed start avoids carrying an adjustment from one day to the next if a clock change falls in between. The as-run log gets its row from the shutdown handling in the main window, which passes the same arguments and needs no change.

A test should pin down three things. A target that refuses every write, with a wake-up several days ahead, must still give the present content and reason and leave no record file. A target that accepts everything must receive the wanted time and no stopover. A clock with a limited range would have to be imitated by a special file, which probably needs help from the test side; there the record file must hold the accepted time, and the row must have an empty reason.

@@ -1,9 +1,11 @@
 /*
  * Chooses, writes and later verifies the RTC wake alarm. chooseWake scans day by day for the
  * earliest playable start and places the alarm a lead before it. setWakeAlarm turns that choice
- * into an RTC write and an as-run record, and keeps the alarm in a record file only when the RTC
- * took it. checkWakeAtStart reads and deletes that file at the next start and compares the boot
- * time with the alarm.
+ * into an RTC write and an as-run record. When the RTC refuses a wake-up that is days away, it
+ * sets a stopover instead: the same time of day on an earlier day, from which the next shutdown
+ * sets the alarm again. The time that the RTC took, and no other, is kept in a record file.
+ * checkWakeAtStart reads and deletes that file at the next start and compares the boot time with
+ * the alarm.
  */
 #include "scheduler/wake_alarm.h"
 
@@ -21,6 +23,54 @@
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The nearest time an alarm may have: a closer one would come before the computer is off.
+QDateTime earliestWake(const QDateTime &now)
+{
+    return now.addSecs(kWakeMinAheadSecs);
+}
+
+// What the RTC holds after writeAlarm.
+struct WrittenAlarm
+{
+    QDateTime at;      // the time it took; invalid when it took none
+    int daysEarly = 0; // 0 for the wanted time, else how many days before it the stopover is
+    QString refusal;   // why the wanted time was refused, when it was
+
+    bool taken() const { return at.isValid(); }
+    bool isStopover() const { return taken() && daysEarly > 0; }
+};
+
+// Writes `wanted` to the RTC. Some clocks cannot wake many days ahead, so after a refusal the same
+// time of day is tried on the days before, the latest first: the computer then runs on as few
+// extra days as the clock allows. No day is tried whose time would be before `earliest`.
+WrittenAlarm writeAlarm(const RtcWakeAlarm &alarm, const QDateTime &wanted, const QDateTime &earliest,
+                        bool rtcKeepsLocalTime)
+{
+    WrittenAlarm written;
+    if (alarm.set(wanted, rtcKeepsLocalTime, &written.refusal)) {
+        written.at = wanted;
+        return written;
+    }
+    // Always counted from wanted, so a clock change on one day does not shift the others.
+    for (int days = 1; wanted.addDays(-days) >= earliest; ++days) {
+        const QDateTime stopover = wanted.addDays(-days);
+        // The refusal of the wanted time is the one reported; those of the other days are not.
+        if (alarm.set(stopover, rtcKeepsLocalTime)) {
+            written.at = stopover;
+            written.daysEarly = days;
+            return written;
+        }
+    }
+    return written;
+}
+
+// The row's text for a stopover; `what` describes the wake-up that the programme needs.
+QString stopoverText(const WrittenAlarm &written, const QString &what)
+{
+    return QStringLiteral("已设置中途开机唤醒：%1（提前%2天）；实时时钟不接受%3（%4），中途开机后再关机时会重新设置")
+        .arg(written.at.toString(kStamp), QString::number(written.daysEarly), what, written.refusal);
+}
+
 } // namespace
 
 // After trimming, anything but a whole number from 0 to 720 gives 30: " 45 " gives 45, while
@@ -37,7 +87,7 @@
 {
     WakeChoice choice;
     choice.leadMinutes = leadMinutes;
-    const QDateTime earliest = now.addSecs(kWakeMinAheadSecs);
+    const QDateTime earliest = earliestWake(now);
     // Runs from 0 to searchDays inclusive, so the default covers today plus 30 days; the first day
     // with a usable start wins.
     for (int d = 0; d <= searchDays; ++d) {
@@ -119,31 +169,42 @@
                                              .arg(choice.alarm.toString(Qt::ISODate), alarm.why());
         return r;
     }
-    QString error;
-    // A failed write fills both content and reason, so the row reads as a problem.
-    if (!alarm.set(choice.alarm, rtcKeepsLocalTime, &error)) {
+    const WrittenAlarm written = writeAlarm(alarm, choice.alarm, earliestWake(now), rtcKeepsLocalTime);
+    // When the RTC took neither the wake-up nor a stopover, both content and reason are filled, so
+    // the row reads as a problem.
+    if (!written.taken()) {
         r.content = QStringLiteral("开机唤醒：%1").arg(what);
-        r.reason = QStringLiteral("开机唤醒时间无法写入实时时钟，明天需要手动开机（%1）").arg(error);
+        r.reason = QStringLiteral("开机唤醒时间无法写入实时时钟，明天需要手动开机（%1）").arg(written.refusal);
         qCWarning(lcScheduler).noquote() << QStringLiteral("wake alarm for %1 not set: %2")
-                                                .arg(choice.alarm.toString(Qt::ISODate), error);
-        return r;
-    }
-    r.content = QStringLiteral("已设置开机唤醒：%1").arg(what);
+                                                .arg(choice.alarm.toString(Qt::ISODate), written.refusal);
+        return r;
+    }
+    // A stopover is no problem of the as-run log: the computer wakes before the programme, and the
+    // shutdown after that sets the alarm again.
+    if (written.isStopover()) {
+        r.content = stopoverText(written, what);
+        qCWarning(lcScheduler).noquote() << QStringLiteral("wake alarm for %1 refused (%2): stopover %3 day(s) earlier")
+                                                .arg(choice.alarm.toString(Qt::ISODate), written.refusal,
+                                                     QString::number(written.daysEarly));
+    } else {
+        r.content = QStringLiteral("已设置开机唤醒：%1").arg(what);
+    }
     qCInfo(lcScheduler).noquote() << QStringLiteral("wake alarm set for %1 (%2, RTC in %3, written %4 to %5)")
-                                         .arg(choice.alarm.toString(Qt::ISODate), choice.programme,
+                                         .arg(written.at.toString(Qt::ISODate), choice.programme,
                                               rtcKeepsLocalTime ? QStringLiteral("local time") : QStringLiteral("UTC"))
-                                         .arg(RtcWakeAlarm::rtcSeconds(choice.alarm, rtcKeepsLocalTime))
+                                         .arg(RtcWakeAlarm::rtcSeconds(written.at, rtcKeepsLocalTime))
                                          .arg(alarm.path());
     QString recordError;
     // A record that cannot be saved costs only the check at the next start; the alarm stays set.
-    if (!writeFileAtomically(recordPath, choice.alarm.toString(Qt::ISODateWithMs).toUtf8() + '\n', &recordError))
+    // Kept is the time that the RTC took, so a boot at a stopover counts as woken by the alarm.
+    if (!writeFileAtomically(recordPath, written.at.toString(Qt::ISODateWithMs).toUtf8() + '\n', &recordError))
         qCWarning(lcScheduler).noquote() << QStringLiteral("the wake alarm is not kept for the next start: %1")
                                                 .arg(recordError);
     return r;
 }
 
 // The file is deleted as soon as it is read, even when it does not parse, so each alarm is judged
-// at one start only.
+// at one start only. A stopover set by setWakeAlarm is judged like any other alarm.
 std::optional<WakeAtStart> checkWakeAtStart(const QString &recordPath, const QDateTime &now, const QDateTime &bootedAt)
 {
     QFile f(recordPath);
